A status check can leave wrong results behind when a new check starts just as the previous one ends. The new check empties the results, but the previous outcome can still be stored afterwards, so the getters report an old status or message. Also, if sending throws, the checker treats the check as still running and ignores later ones.

A check should count as running until its results are stored, so a start before that moment sends nothing. A start that throws should pass the exception on and leave the checker ready for another check. Callback arguments and stored values otherwise stay as they are.

The checker keeps two pieces of state that belong together: the mark `inFlight_`, which says whether a check runs, and the three results `lastStatus_`, `message_` and `updateText_`. The results are written under `lock_`. The mark is an atomic that changes outside the lock, at a different moment from the results. My concern is the gap between those two moments.

Both handlers set `inFlight_` to false as their first action and store the results later. `handleServerResponse` even parses the whole body in between. During that time the checker claims to be free although it still has results to write. The handlers run on the connection's worker thread while a check is started on the UI thread, so a start can really fall into this gap.

Take a first check that ends with status 503. `handleHttpConnectionError` clears the mark, and before it takes the lock the UI thread calls `checkServerReachability` again. That call sees the mark clear, resets the three results and goes on to send. The first handler then takes the lock and writes 503 into `lastStatus_`. While the second check runs, `getLastStatusCode` returns 503, although the comment at the reset promises that the getters answer nothing until the new check ends.

The same interleaving with a response is worse, because `message_` and `updateText_` are stored too. If the second check then fails at the transport, `handleHttpConnectionError` does not touch those two members, because it relies on the start having emptied them. The old message would therefore remain next to the new status. The main window's page flow reads the message and the update text through the getters, and it compares the last status with 407, so stale values can end up deciding what the user sees.

The second problem is in the start. `inFlight_` becomes true just before `SendRequestAsync`, which starts a worker. Creating a thread can throw, and in that case no worker exists to call a handler. The mark stays true, and each later call of `checkServerReachability` returns at its first test until something else clears the mark.

The remedy for the first problem is to make the end of a check one step: the results are stored and the mark is cleared inside the same locked block. The start does the counterpart, testing the mark, setting it and emptying the results under the same lock. A start that gets the lock first finds the mark set and returns. A start that gets it second finds a finished check whose handler has nothing left to store. In the 503 example the getter then returns either 503 with no second check running, or nothing while the second one runs.

Swapping only the order in the handlers, with the mark cleared after the lock is released, would also stop the stale write. I prefer to do it inside the block, because results and mark then obey one rule, and the start can use that rule as well. The present start tests the mark and sets it much later, and its comment admits that this holds only while checks start on a single thread. With the test and the set under the lock, that restriction on the mark goes away at no extra cost.

A counter that numbers the checks, so that a handler could recognise its results as outdated, is another possibility. It needs a new member in the class and some way to carry the number through the connection's callbacks. Nothing here calls for that, because a check that holds the mark until it has stored its results cannot be overtaken by a later one.

For a failed start I put the log line, the proxy settings and the sending into a `try` block. Its `catch (...)` clears the mark under the lock and rethrows, so the caller still receives the same exception. The proxy call has to be covered as well, since the mark is now set before it runs. I build the request before taking the lock, because copying the URL and the headers can also throw, and at that point no mark has been set that would need clearing.

The handlers should follow one visible order: work out the outcome, publish it, then report it. To support that I gather what a check amounts to in a small file-local struct, `CheckOutcome`, which `readAnswer` fills in place of its three output parameters. The choice of callback moves into `reportOutcome`, which both handlers use. For the error handler the defaults already fit: an outcome that is not usable calls `unreachableCallback` without a message. Only the type has to be set, to `ServerError` for 407 or for 500 and above.

The decision itself must not shift. For the body {"supported":false,"message":"x"} the present code stores "x" and calls `unreachableCallback` with "x" and `General`, and the new code does the same. For {"message":"x","updateText":[1]} the conversion of the array throws after the message has been read. Today "x" is stored while the callback gets no message, and I keep that difference: `message` stays in the outcome, and `usable` remains false.

The callbacks still have to run after the lock is released, because a callback may use a getter and `std::mutex` is not recursive. The mark must also be clear by then, so that a callback may start the next check itself. Both conditions hold when the mark is cleared in the locked block and `reportOutcome` comes after it. The log lines keep their place between the store and the callback.

One difference can be noticed by a caller. A start that arrives while the handler is still parsing is now ignored, whereas today it is sent. I accept this, because the class already documents that a second start during a check sends nothing, and the running check is about to report. If the old callback is still on its way when a new check starts, it can still arrive after that start, exactly as today; the stored results are what becomes reliable.

The interleaving is hard to force from outside, so a test should pin down what surrounds it. After a check that ends with a message, a callback that starts a second check should see the getters empty right after that start. A second check that ends in an error should leave no message behind. The bodies above should keep their stored values and callback arguments, and 407, 404 and 503 should keep the types `ServerError`, `General` and `ServerError`. The throwing start probably needs a way to make the connection fail, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one status request at a time and turns its outcome into a callback. checkServerReachability
  * clears the old results, marks the check as in flight and sends; the connection then reports to
- * handleServerResponse or handleHttpConnectionError. Both handlers clear the mark, store what they
- * learned under lock_ and call back only after releasing it. The getters take the same lock, so
- * they can be used from other threads.
+ * handleServerResponse or handleHttpConnectionError. Both handlers store what they learned and
+ * clear the mark in one step under lock_, and call back only after releasing it. The start tests
+ * and sets the mark under the same lock, so it never overtakes a handler that still has results to
+ * store. The getters take the lock too, so they can be used from other threads.
  */
 #include "app/ServerStatusChecker.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The answer's members; false when the body is no JSON object or a member
+// What one finished check amounts to; a handler completes it before taking the lock.
+struct CheckOutcome {
+    // False without a readable answer; the callback then gets no message.
+    bool usable = false;
+    bool supported = false;
+    std::optional<std::string> message;
+    std::optional<std::string> updateText;
+    ServerStatusChecker::UnreachableType type = ServerStatusChecker::General;
+};
+
+// Reads the answer's members; false when the body is no JSON object or a member
 // has a type the reader cannot convert.
-bool readAnswer(const std::string& body, bool& supported, std::optional<std::string>& message,
-                std::optional<std::string>& updateText) {
+bool readAnswer(const std::string& body, CheckOutcome& outcome) {
     Json::Value root;
     // Members are looked up by name, which needs an object; a body such as [1] ends here.
     if (!MV::JsonHelpers::parse(body, root) || !root.isObject())
@@ -29,16 +39,27 @@
     try {
         const Json::Value& supportedValue = root["supported"];
         // A missing or null member reads as not supported and still leaves the answer usable.
-        supported = !supportedValue.isNull() && supportedValue.asBool();
+        outcome.supported = !supportedValue.isNull() && supportedValue.asBool();
         if (!root["message"].isNull())
-            message = root["message"].asString();
+            outcome.message = root["message"].asString();
         if (!root["updateText"].isNull())
-            updateText = root["updateText"].asString();
+            outcome.updateText = root["updateText"].asString();
         return true;
     } catch (const Json::Exception&) {
         // Reached when a conversion throws, for example when "message" holds an array. Members
         // read before that stay in the outputs.
         return false;
+    }
+}
+
+// Makes the one callback the outcome calls for, if the owner has set it. Call it without the lock.
+void reportOutcome(const CheckOutcome& outcome, const ServerStatusChecker::SupportedCallback& supportedCallback,
+                   const ServerStatusChecker::UnreachableCallback& unreachableCallback) {
+    if (outcome.usable && outcome.supported) {
+        if (supportedCallback)
+            supportedCallback();
+    } else if (unreachableCallback) {
+        unreachableCallback(outcome.usable ? outcome.message : std::nullopt, outcome.type);
     }
 }
 
@@ -68,44 +89,49 @@
 }
 
 void ServerStatusChecker::checkServerReachability(const std::string& url) {
-    // Testing and setting the mark are separate steps, so this holds only while checks start on a
-    // single thread.
-    if (inFlight_)
-        return;
+    MovaroWinToolkit::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = {{"Content-Type", "text/xml"}, {"User-Agent", UserAgent}};
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (inFlight_)
+            return;
+        // Set before sending, because the worker may finish before SendRequestAsync returns;
+        // setting it afterwards could overwrite the handler's false and block later checks.
+        inFlight_ = true;
         // Until the new check ends, the getters answer nothing rather than the previous check's
         // values.
         lastStatus_.reset();
         message_.reset();
         updateText_.reset();
     }
-    MovaroWinToolkit::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.headers = {{"Content-Type", "text/xml"}, {"User-Agent", UserAgent}};
-    logDebugFormat("%s: Sending status request to %s", "ServerStatusChecker::checkServerReachability", url.c_str());
-    applyWebViewProxySettings(connection_);
-    // Set before sending, because the worker may finish before SendRequestAsync returns; setting
-    // it afterwards could overwrite the handler's false and block later checks.
-    inFlight_ = true;
-    connection_.SendRequestAsync(request);
+    try {
+        logDebugFormat("%s: Sending status request to %s", "ServerStatusChecker::checkServerReachability", url.c_str());
+        applyWebViewProxySettings(connection_);
+        connection_.SendRequestAsync(request);
+    } catch (...) {
+        // Nothing was sent, so no handler will clear the mark.
+        std::lock_guard<std::mutex> guard(lock_);
+        inFlight_ = false;
+        throw;
+    }
 }
 
 void ServerStatusChecker::handleServerResponse(const std::string& body, const std::optional<unsigned>& status) {
     static const char* const tag = "ServerStatusChecker::handleServerResponse";
-    inFlight_ = false;
-    bool supported = false;
-    std::optional<std::string> message;
-    std::optional<std::string> updateText;
-    const bool usable = readAnswer(body, supported, message, updateText);
+    CheckOutcome outcome;
+    outcome.usable = readAnswer(body, outcome);
     {
         // The lock ends with this block. std::mutex is not recursive, so a callback that used a
         // getter under it would deadlock.
         std::lock_guard<std::mutex> guard(lock_);
         lastStatus_ = status;
-        message_ = message;
-        updateText_ = updateText;
+        message_ = outcome.message;
+        updateText_ = outcome.updateText;
+        // Cleared together with the store; any earlier, a new check could start and then find
+        // these results written over its empty ones.
+        inFlight_ = false;
     }
     if (status)
         logDebugFormat("%s: Received status code for request: %lu", tag, static_cast<unsigned long>(*status));
@@ -114,31 +140,26 @@
     // The body alone decides, not the status. {"supported":false,"message":"x"} calls
     // unreachableCallback with "x" and General; a body that is not JSON gives the same type
     // without a message.
-    if (usable && supported) {
-        if (supportedCallback)
-            supportedCallback();
-    } else if (unreachableCallback) {
-        unreachableCallback(usable ? message : std::nullopt, General);
-    }
+    reportOutcome(outcome, supportedCallback, unreachableCallback);
 }
 
 void ServerStatusChecker::handleHttpConnectionError(const std::optional<unsigned>& status) {
     static const char* const tag = "ServerStatusChecker::handleHttpConnectionError";
-    inFlight_ = false;
+    // Stays unusable, so the callback gets no message.
+    CheckOutcome outcome;
+    if (status && (*status >= 500 || *status == 407))
+        outcome.type = ServerError;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // message_ and updateText_ need no reset, since the start of the check emptied them.
+        // message_ and updateText_ need no reset, since the start of the check emptied them and
+        // an earlier check stores nothing once its mark is cleared.
         lastStatus_ = status;
+        inFlight_ = false;
     }
     logDebugFormat("%s: Error while sending status request to server.", tag);
-    UnreachableType type = General;
-    if (status) {
+    if (status)
         logDebugFormat("%s: Received status code for request: %lu", tag, static_cast<unsigned long>(*status));
-        if (*status >= 500 || *status == 407)
-            type = ServerError;
-    }
-    if (unreachableCallback)
-        unreachableCallback(std::nullopt, type);
+    reportOutcome(outcome, supportedCallback, unreachableCallback);
 }
 
 std::optional<unsigned> ServerStatusChecker::getLastStatusCode() const {
